The Overview and Editor heights are sums of bare numbers. In the Overview, 52 stands for three different measures. The worked results, such as 280 for three tiles with the volume row or 232 for the Editor's four base rows, exist only in comments, so someone can change a measure and leave them wrong without noticing. Give each measure in these two heights a name that says what it is, and have the build fail when a worked result no longer matches the arithmetic. Every height the panel gets today must stay exactly the same.

overview_height works in steps. It counts the shown tiles, asks whether the volume row shows, picks one of four starting values, adds 12, raises the result to at least 92, and adds 52 more for the two-lamp row when the lighting tile shows. The Editor case of initial_page_height multiplies the row count by 42 and adds 64. The results are sound, and my concern is only how they are written down.

The first problem is the repeated 52. In overview_height it is the height of one tile, then the space that goes with the tiles when the volume row is absent, and finally the extra row for the two lamps. These are three separate measures that happen to be equal. Someone who wants taller tiles has to work out which 52 to touch, and a careless search and replace would move all three.

The second problem is the comments. They spell out 268 and 280 for three tiles with the volume row, 56 raised to 92 for an empty Overview, 108 for volume alone, and 232 and 274 for the Editor. Those are useful worked examples, but nothing ties them to the code. If the tile height became 56, the three-tile case would give 292 while the comment went on saying 280.

The compiler can keep such examples honest, because every input is a small integer, a flag or a constant mask. A static_assert needs a constexpr function, though, and overview_height is declared in quick_page.hpp without constexpr. I cannot mark only the definition constexpr, since the declaration and the definition must agree. So the arithmetic moves into small constexpr helpers in an unnamed namespace, and the public functions call them with the counts they derive from the masks.

overview_base_height takes the tile count and the volume flag and returns the height before any lamp row. It starts from the value for an empty grid, replaces that when there is at least one tile, then applies the padding and the minimum. The lamp row stays in overview_height, because it depends on the lighting bit and on two_lamp_row, which are questions about the masks and the caller rather than about the base sum. The lamp row still comes after the minimum, as it does now, though the order cannot change a height: the row needs a shown lighting tile, and one tile already makes the base at least 116.

For the Editor I want the check to start from the mask and not from a hand-counted four. offered_row_count therefore takes the available bits and does the popcount, and editor_row_count delegates to it. The assertion can then feed in kQuickControlsBaseAvailable directly, and again with kLightingTileBit added. If the base mask ever gains a tile, the build stops at the worked Editor height, and whoever made that change has to confirm the new number.

Take a preference of 0xCB with lighting off. The available mask is 0x4B, so three grid tiles and the volume row show. Today that gives 52 * 3 + 112 = 268, and 280 with the 12 added. Under the new code overview_base_height(3, true) computes the same sum from kTileHeight, kTilesFrameVolumeHeight and kOverviewPadding, and returns 280. With lighting on there are four tiles, so both forms give 332, or 384 when the two-lamp row is requested.

The edge cases sit at zero tiles. With nothing shown, 44 + 12 is 56 and the minimum raises it to 92; with volume alone, 96 + 12 is 108 and the minimum has no effect. Both become assertions. I also assert one tile without the volume row, which is 52 + 52 + 12 = 116, because no current comment covers that starting value. With it, each of the four combinations of tiles and volume has a checked example.

Comparing doubles with == deserves a thought. Every measure is a whole number and every count is tiny, so the products and sums are exact and equality is the right test here. I keep the operations in the same order as today, so the public functions return identical values. panel_layout.cpp takes its sizes from both functions, which makes that a requirement and not a nicety.

I considered naming the constants and leaving the comments alone. That would clear up the three meanings of 52, but the worked results could still go stale. I also considered putting the sums only in the unit tests. The page tests already compare opening heights, but an assertion next to the measures is seen by the person changing them, and it fails before any test is run. The fixed heights of the other pages are plain values with no sum behind them, so they gain nothing from this treatment.

No caller has to change, since the public signatures and results stay as they are. The existing page tests should pass untouched, and they still cover what the assertions do not: the route from a stored preference through the masks to a height. A runtime test for the lamp row is worth having if there is none yet, because that step stays outside the constexpr helper. It should pin 384 for four tiles, the volume row and two lamps, and 280 when lighting is off even though two_lamp_row is true.

@@ -2,7 +2,8 @@
  * Gives the panel's pages their titles and DIP heights, and turns the stored module choice into
  * the masks that decide what shows. The raw preference and the lighting switch go in once; the
  * tile count, editor rows and page heights are then worked out from the resulting pair of masks.
- * No state is kept, so the same masks give the same heights.
+ * No state is kept, so the same masks give the same heights. The measures behind the Overview
+ * and Editor heights are named below, with worked examples that the compiler checks.
  */
 #include "quick_controls/quick_page.hpp"
 
@@ -10,6 +11,50 @@
 #include <bit>
 
 namespace vellora::quick_controls {
+
+namespace {
+
+// The Overview's measures, in DIPs.
+constexpr double kTileHeight = 52.0;
+constexpr double kTilesFrameHeight = 52.0;         // beside the tiles, without the volume row
+constexpr double kTilesFrameVolumeHeight = 112.0;  // beside the tiles, with the volume row
+constexpr double kEmptyHeight = 44.0;              // neither tiles nor the volume row
+constexpr double kVolumeOnlyHeight = 96.0;
+constexpr double kOverviewPadding = 12.0;
+constexpr double kOverviewMinHeight = 92.0;
+constexpr double kLampRowHeight = 52.0;
+
+// The Editor's measures, in DIPs.
+constexpr double kEditorRowHeight = 42.0;
+constexpr double kEditorFrameHeight = 64.0;
+
+// The Overview's height before the row of the two lamps.
+constexpr double overview_base_height(int tiles, bool volume) noexcept {
+    double h = volume ? kVolumeOnlyHeight : kEmptyHeight;
+    if (tiles > 0) {
+        h = kTileHeight * tiles + (volume ? kTilesFrameVolumeHeight : kTilesFrameHeight);
+    }
+    return std::max(h + kOverviewPadding, kOverviewMinHeight);
+}
+
+constexpr int offered_row_count(std::uint32_t available) noexcept {
+    return std::popcount(available & kQuickControlsKnownBits);
+}
+
+constexpr double editor_height(int rows) noexcept {
+    return kEditorRowHeight * rows + kEditorFrameHeight;
+}
+
+static_assert(overview_base_height(3, true) == 280.0);
+static_assert(overview_base_height(1, false) == 116.0);
+static_assert(overview_base_height(0, true) == 108.0);
+static_assert(overview_base_height(0, false) == 92.0);  // 56, raised to the minimum
+// The base mask has four rows; lighting adds a fifth.
+static_assert(editor_height(offered_row_count(kQuickControlsBaseAvailable)) == 232.0);
+static_assert(editor_height(offered_row_count(kQuickControlsBaseAvailable | kLightingTileBit)) ==
+              274.0);
+
+}  // namespace
 
 std::string_view quick_page_title(QuickPage page) noexcept {
     switch (page) {
@@ -52,24 +97,14 @@
 }
 
 int editor_row_count(const QuickControlsMasks& masks) noexcept {
-    return std::popcount(masks.available & kQuickControlsKnownBits);
+    return offered_row_count(masks.available);
 }
 
 double overview_height(const QuickControlsMasks& masks, bool two_lamp_row) noexcept {
-    const int n = shown_tile_count(masks);
     const bool volume = quick_control_shown(masks, kVolumeTileBit);
-    double h = 0;
-    if (n > 0) {
-        // Three tiles with the volume row give 52 * 3 + 112 = 268, then 280 with the padding
-        // below.
-        h = 52.0 * n + (volume ? 112.0 : 52.0);
-    } else {
-        h = volume ? 96.0 : 44.0;
-    }
-    // With nothing shown, 44 + 12 = 56 is raised to 92; volume alone gives 108 and is left as is.
-    h = std::max(h + 12.0, 92.0);
+    double h = overview_base_height(shown_tile_count(masks), volume);
     if (two_lamp_row && quick_control_shown(masks, kLightingTileBit)) {
-        h += 52.0;
+        h += kLampRowHeight;
     }
     return h;
 }
@@ -79,9 +114,7 @@
         case QuickPage::Overview:
             return overview_height(masks, false);
         case QuickPage::Editor:
-            // The base mask 0x4B has four bits, so 42 * 4 + 64 = 232; lighting adds a fifth row
-            // for 274.
-            return 42.0 * editor_row_count(masks) + 64.0;
+            return editor_height(editor_row_count(masks));
         case QuickPage::Wifi:
         case QuickPage::Bluetooth:
             return 120.0;
